When the monitor daemon's cache opens but fails part way through, `ORVADiskInfoEnum` returns -1, although it enumerates the disks directly when the cache is missing or has no matching record. A caller then gets no disks because of a file that is only a shortcut. A cache that cannot be read to its end, or whose records cannot be allocated, should lead to the direct enumeration too, with its own log text if that also fails. Reading the cache should also stop costing one read per disk. Results from a readable cache, and their order, stay the same.

The comment at the top promises the direct enumeration "whenever the cache gives nothing", and `ORVADiskInfoEnum` keeps that promise in two cases. If `TrustedCacheOpen` fails, it calls `EnumDirectly`, and if `kept` is 0 it does so again. The third case breaks the promise: when `CacheRecordsRead` answers a negative number, the function frees the partial list and returns -1 without trying the hardware.

That case is the odd one out. A missing cache and an empty cache are both treated as "ask the disks instead", while a cache that opens and then fails is treated as if the disks themselves could not be enumerated. For the caller the difference is large, because -1 means there is no answer at all. The drive bundle code calls this function with a filter and takes the result as its disk count, so it probably gives up on a -1 that the direct path would have avoided.

The failure can come from an I/O error, but also from a size that no longer holds. The record count is derived from `st_size` before the first read. If the file is cut short after that, `RecordRead` gets fewer than `ENUM_DETAIL_RECORD_SIZE` bytes and reports -1. Whether the daemon ever shortens the file in place depends on how it saves the cache, which I still have to check, but the reader should cope either way.

The second weakness is in the same loop. `RecordRead` is called once per record, so each disk costs its own 308-byte read. Since the cache exists to be cheaper than the direct enumeration, and there is a benchmark that takes the median time of the cached call, it makes sense to fix this while I rework how the cache is read.

For the reading I considered loading the whole file into one heap block. The count is only limited by `INT32_MAX`, though, so such a block would need either a limit of its own or an allocation that follows whatever size the file has. A fixed batch on the stack avoids both. With 32 records, a batch takes 9856 bytes, which covers most machines in one read and still lets a larger file be read to its end.

`CacheBatchRead` replaces `RecordRead` and keeps its strictness. It works out how many records the next batch should hold, asks `OLIBCProcReadFull` for exactly that many bytes, and treats any other result as a failure. That function already carries on interrupted and partial reads, so a smaller number can only mean the end of the file. The last batch is simply smaller, because it is limited by the records that are left.

In `CacheRecordsRead` I keep the loop over `i` and refill the batch whenever `i % CACHE_BATCH_RECORDS` is 0. The record to decode is then at that position in the batch. This leaves the mask test and the path test working on one decoded `DISK_INFO` at a time, in file order, just as now. Two nested loops would do the same job, but they would indent the whole body further for no gain.

Take a cache of three records, which is 924 bytes. Today the loop makes three calls of 308 bytes each; afterwards it makes one call of 924 bytes and decodes at offsets 0, 308 and 616. With 40 records, today's 40 calls become two: the first brings 9856 bytes, the second the remaining 2464 bytes for the last eight records. The disks and their order are the same in both examples.

Now suppose the three-record file shrinks to one record after its size has been taken. Today the first record is read, the second read finds the end of the file, "fread fail" is logged, and the caller gets -1. Afterwards the single request for 924 bytes returns 308, the same message is logged, and `ORVADiskInfoEnum` goes on to `EnumDirectly`. The caller gets whatever the direct enumeration finds, and -1 only if that fails as well.

I do not want to return the records that were read before the failure. A list with one disk out of three looks like a valid answer, and a caller cannot tell that it is incomplete. So the partial list is freed, and the direct enumeration starts with the caller's `*ppList` untouched, because the cache path stores into it only when it has at least one disk to hand over.

To make the three cases behave alike, I move the cache path into `EnumFromCache`, which answers the number of disks, or 0 when the cache gives none for any reason. It also passes back the log text that belongs to that reason. The two present texts stay word for word, and the failed read gets its own, so the log still tells the cases apart. The public function is then left with one decision: a positive count is returned, and anything else goes to `EnumDirectly`. Adding another `EnumDirectly` call to the old body would also work, but then each reason would again decide for itself what happens next.

A -1 from `CacheRecordsRead` can also mean that an allocation failed, which its old comment leaves out, so I correct that comment. I let this case take the direct path too. The direct enumeration probably needs memory as well and may fail in turn, but then the caller gets the same -1 as today. The record count moves into `TrustedCacheOpen`, with the same division and the same `INT32_MAX` limit, so that byte sizes no longer travel through the callers. A file smaller than one record still gives a count of 0, the loop does not run, and the "disk count is 0" text applies as before.

Tests should pin the batch borders: caches of 32 and 33 valid records must return every disk in file order, and a mask that selects only the 33rd must return exactly that one. The failed read is harder to provoke with a real file, so it probably needs a substitute for `OLIBCProcReadFull` that answers short. That test should expect the direct enumeration's count and a list without any leftover cache records. A second one, where the substitute fails only on the second batch, would show that the first 32 records are dropped too.

@@ -1,5 +1,6 @@
 // The public disk enumeration: from the monitor daemon's cache while the
-// daemon runs, else (and whenever the cache gives nothing) directly.
+// daemon runs, else (and whenever the cache gives nothing or fails part way)
+// directly.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,9 +15,14 @@
 
 #define MONITOR_DAEMON "tolvand"
 
+// Records read from the cache at a time: one read for most machines, and
+// under 10 KiB of stack.
+#define CACHE_BATCH_RECORDS 32
+
 // The cache lies in /tmp, where anyone may create files: it counts only as
-// a file root trusts. Returns its descriptor and size, or -1.
-static int TrustedCacheOpen(off_t *pSize)
+// a file root trusts. Returns its descriptor and its number of whole records
+// (at most INT32_MAX), or -1.
+static int TrustedCacheOpen(int32_t *pCount)
 {
 	int fd = OLIBCFileOpenTrusted(SZF_ENUM_DETAIL_LIST, O_RDONLY);
 	if (fd < 0) {
@@ -29,14 +35,18 @@
 		close(fd);
 		return -1;
 	}
-	*pSize = st.st_size;
+	off_t records = st.st_size / ENUM_DETAIL_RECORD_SIZE;
+	*pCount = records > INT32_MAX ? INT32_MAX : (int32_t)records;
 	return fd;
 }
 
-// Reads one whole record: 0, or -1 on an error or a short read.
-static int RecordRead(int fd, unsigned char record[ENUM_DETAIL_RECORD_SIZE])
+// Reads the next batch whole, of the left records at most
+// CACHE_BATCH_RECORDS: 0, or -1 on an error or a short read.
+static int CacheBatchRead(int fd, int32_t left, unsigned char *pBatch)
 {
-	return OLIBCProcReadFull(fd, record, ENUM_DETAIL_RECORD_SIZE, -1, nullptr) == ENUM_DETAIL_RECORD_SIZE ? 0 : -1;
+	int32_t count = left < CACHE_BATCH_RECORDS ? left : CACHE_BATCH_RECORDS;
+	ssize_t size = (ssize_t)count * ENUM_DETAIL_RECORD_SIZE;
+	return OLIBCProcReadFull(fd, pBatch, (size_t)size, -1, nullptr) == size ? 0 : -1;
 }
 
 // A record's path must be "/dev/" and a plain device name, since callers
@@ -48,19 +58,20 @@
 
 // The records of the cache whose container is in the mask (every record
 // without a mask), in file order, appended to *ppList: their number, or -1
-// on a read error.
+// when a read or an allocation fails (*ppList then holds those before it).
 static int32_t CacheRecordsRead(int fd, int32_t count, const int32_t *pMask, DISK_LIST **ppList)
 {
+	unsigned char batch[CACHE_BATCH_RECORDS * ENUM_DETAIL_RECORD_SIZE];
 	int32_t kept = 0;
 	for (int32_t i = 0; i < count; i++) {
-		unsigned char record[ENUM_DETAIL_RECORD_SIZE];
-		if (RecordRead(fd, record) != 0) {
+		int32_t pos = i % CACHE_BATCH_RECORDS;
+		if (pos == 0 && CacheBatchRead(fd, count - i, batch) != 0) {
 			DISKLOG("fread fail");
 			return -1;
 		}
 		DISK_INFO info;
 		memset(&info, 0, sizeof(info));
-		EnumDetailRecordDecode(record, &info);
+		EnumDetailRecordDecode(batch + pos * ENUM_DETAIL_RECORD_SIZE, &info);
 		if (pMask != nullptr && (info.container & *pMask) == 0)
 			continue;
 		if (!RecordPathValid(&info))
@@ -90,6 +101,34 @@
 	return ret;
 }
 
+// The enumeration from the cache, its list stored in *ppList: the number of
+// disks, or 0 when the cache gives none, with *ppList left alone and the log
+// text for a direct enumeration that fails too in *pszWhy.
+static int32_t EnumFromCache(const DISK_ENUM_FILTER *pFilter, DISK_LIST **ppList, const char **pszWhy)
+{
+	int32_t count = 0;
+	int fd = TrustedCacheOpen(&count);
+	if (fd < 0) {
+		*pszWhy = "can't find enumlist_det, try to diskInfoEnum failed";
+		return 0;
+	}
+	const int32_t *mask = pFilter != nullptr ? pFilter->portMask : nullptr;
+	DISK_LIST *list = nullptr;
+	int32_t kept = CacheRecordsRead(fd, count, mask, &list);
+	close(fd);
+	if (kept < 0) {
+		ORVADiskListFree(list);
+		*pszWhy = "SZF_ENUM_DETAIL_LIST can't be read whole, and try to diskInfoEnum failed";
+		return 0;
+	}
+	if (kept == 0) {
+		*pszWhy = "SZF_ENUM_DETAIL_LIST disk count is 0, and try to diskInfoEnum failed";
+		return 0;
+	}
+	*ppList = list;
+	return kept;
+}
+
 extern "C" int32_t ORVADiskInfoEnum(const DISK_ENUM_FILTER *pFilter, DISK_LIST **ppList)
 {
 	if (ppList == nullptr) {
@@ -98,26 +137,7 @@
 	}
 	if (!OLIBCProcIsProcAlive(MONITOR_DAEMON))
 		return EnumDirectly(pFilter, ppList, "DiskInfoEnum failed");
-	off_t size = 0;
-	int fd = TrustedCacheOpen(&size);
-	if (fd < 0)
-		return EnumDirectly(pFilter, ppList, "can't find enumlist_det, try to diskInfoEnum failed");
-	off_t records = size / ENUM_DETAIL_RECORD_SIZE;
-	int32_t count = records > INT32_MAX ? INT32_MAX : (int32_t)records;
-	DISK_LIST *list = nullptr;
-	int32_t kept = 0;
-	if (count > 0) {
-		const int32_t *mask = pFilter != nullptr ? pFilter->portMask : nullptr;
-		kept = CacheRecordsRead(fd, count, mask, &list);
-	}
-	close(fd);
-	if (kept < 0) {
-		ORVADiskListFree(list);
-		return -1;
-	}
-	if (kept == 0)
-		return EnumDirectly(pFilter, ppList,
-		                    "SZF_ENUM_DETAIL_LIST disk count is 0, and try to diskInfoEnum failed");
-	*ppList = list;
-	return kept;
+	const char *why = nullptr;
+	int32_t kept = EnumFromCache(pFilter, ppList, &why);
+	return kept > 0 ? kept : EnumDirectly(pFilter, ppList, why);
 }
